The tests for opening COM index 2 only exercise the case where the machine class picks its settings. The driver also lets com34Mode fix the choice to the alternative or the standard row, or leave the configured settings alone. A regression in those settings would go unnoticed by the COM3 test. Please cover COM index 2 on both machine classes: the alternative row forced on an AT, the standard row forced on a PS/2, and a configured base, IRQ and vector kept on either. The tests should also state which mode is the default, and a changed mode must not leak into other tests.

Com3RowByMachineClass opens COM index 2 on a PS/2 and expects base 0x3220, then switches to an AT and expects comBase[2] to be 0x3E8 with IRQ 4. Both results depend on com34Mode standing at com34ByMachine, but the test neither sets nor checks that variable. Its comment says that opening COM index 2 first rewrites the defaults for the machine class, as if this always happened.

The driver's header gives com34Mode three named values. com34Alternative takes the PS/2 row, com34Standard takes the row in pc::comPorts, and com34ByMachine decides by machine class. It also says that any other value keeps the tables as they are. The existing test would still pass if the driver treated each of these settings as com34ByMachine, because it uses only the machine choice. That is the gap I want to close.

A forced row only proves something when the machine class would have chosen the other one. Forcing the alternative row on a PS/2 gives 0x3220 whether or not the driver looks at the mode. I therefore pair com34Alternative with the AT and com34Standard with the PS/2. For the value that keeps the tables, either machine class could wrongly replace the configured settings, so I want that case on both classes.

Each case first configures COM index 2 with base 0x3330, IRQ 5 and vector 0x0D, which belong to neither row, and attaches one UART at the expected base. With com34Standard on a PS/2, the open should give base 0x3E8, IRQ 4 and vector 0x0C. If the driver followed the machine class instead, it would look at 0x3220, where no UART answers, and comResult would be errNoUart, 8906. The ASSERT_EQ on comResult then stops the test before the null port is dereferenced. With mode value 3, the same open should succeed at 0x3330 with IRQ 5 and vector 0x0D. The present test configures 0x3333 and sees it replaced by 0x3E8, so the two tests show both sides of the behaviour.

A parameterized test suits this better than more steps in Com3RowByMachineClass. The four cases differ only in mode, machine class and expected row, and a failure then carries the name of the combination. pc::ComPort already holds a base, an IRQ and a vector, so it can serve as the expected row without another structure. I write the expected numbers as literals rather than reading them from the driver's tables, because a wrong table entry would otherwise change the expectation along with the result. Mode value 3 needs a static_cast, which is well defined because Com34Mode has std::uint8_t as its fixed underlying type.

com34Mode is a global, so a test that changes it could affect a later one. The fixture's set-up probably resets the driver's tables, but whether it resets this variable as well still has to be checked, and I prefer not to depend on it. Restoring the mode at the end of the test body would be skipped when an ASSERT returns early. PortRegistryTest therefore samples the mode when the fixture is constructed and puts it back in TearDown, after the base class has done its own clean-up. That also covers the case where an assertion has ended the test body early.

The machine-class test gets an expectation that com34Mode is com34ByMachine before it opens anything. This follows from what the test already requires, since no other documented value gives the alternative row on a PS/2 and the standard row on an AT. If someone later changes the default, the failure will then name the cause and not just a wrong base. The comment above the test needs to say that the rewrite happens under the default mode, because the new cases show opens where it does not.

I keep to COM index 2, since that is the port whose choice of row the machine-class test already pins down. The new test closes the port itself while its local UART still exists, just as the PS/2 half of the present test does. The checks on port->base, port->irq and port->vector show what the open used, and the check on comBase[2] shows what the table holds afterwards.

@@ -4,6 +4,7 @@
  * where needed, and open through portOps. They then compare UART registers, interrupt masks,
  * vectors and free heap with values sampled beforehand, so those samples must be taken before the
  * open. COM numbers passed to these calls count from 0, while registry and IRQ slots count from 1.
+ * A test may change com34Mode; the fixture puts it back.
  */
 #include "serial/port_registry.h"
 
@@ -27,7 +28,17 @@
 using serial::PortHandle;
 
 // Attaches no UART of its own, so a test can check an open that finds none.
-class PortRegistryTest : public testing_support::SerialFixture {};
+class PortRegistryTest : public testing_support::SerialFixture {
+protected:
+    // Done here and not in the test body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        SerialFixture::TearDown();
+        serial::com34Mode = modeFound;
+    }
+
+private:
+    const serial::Com34Mode modeFound = serial::com34Mode;
+};
 
 TEST_F(PortRegistryTest, DetectionOfEachKindAndTheFifoLeftAsFound) {
     struct Case {
@@ -163,10 +174,12 @@
     EXPECT_EQ(port->registrySlot, 2) << "the freed entry and slot, lowest first";
 }
 
-// Opening COM index 2 first rewrites its defaults for the machine class: 0x3220 with IRQ 3 on a
-// PS/2, 0x3E8 with IRQ 4 on an AT. The second open therefore ignores the 0x3333 just configured
-// and finds no UART at 0x3E8, and the table keeps the new row even though the open failed.
+// In the default mode, opening COM index 2 first rewrites its defaults for the machine class:
+// 0x3220 with IRQ 3 on a PS/2, 0x3E8 with IRQ 4 on an AT. The second open therefore ignores the
+// 0x3333 just configured and finds no UART at 0x3E8, and the table keeps the new row even though
+// the open failed.
 TEST_F(PortRegistryTest, Com3RowByMachineClass) {
+    EXPECT_EQ(serial::com34Mode, serial::com34ByMachine) << "the default";
     pc::configureMachine(pc::MachineClass::ps2);
     EXPECT_TRUE(serial::isPs2Class());
     auto u = testing_support::attachUart(UartKind::u16550A, 0x3220, 3);
@@ -186,6 +199,45 @@
     EXPECT_EQ(serial::comBase[2], 0x3E8) << "the row choice replaces a configured base";
     EXPECT_EQ(serial::comIrq[2], 4);
 }
+
+struct Com3Case {
+    const char* name;
+    serial::Com34Mode mode;
+    pc::MachineClass machine;
+    // Where COM index 2 is expected to open.
+    pc::ComPort row;
+};
+
+void PrintTo(const Com3Case& c, std::ostream* os) { *os << c.name; }
+
+class Com3Mode : public PortRegistryTest, public testing::WithParamInterface<Com3Case> {};
+
+// The only UART is at the expected base, so an open that takes another row finds none.
+TEST_P(Com3Mode, AFixedModeIgnoresTheMachineClass) {
+    auto c = GetParam();
+    pc::configureMachine(c.machine);
+    serial::com34Mode = c.mode;
+    portOps.setComDefaults(2, 0x3330, 5, 0x0D);
+    auto u = testing_support::attachUart(UartKind::u16550A, c.row.base, c.row.irq);
+    portOps.openPort(port, 2, 100, 100);
+    ASSERT_EQ(comResult, 0);
+    EXPECT_EQ(port->base, c.row.base);
+    EXPECT_EQ(port->irq, c.row.irq);
+    EXPECT_EQ(port->vector, c.row.vector);
+    EXPECT_EQ(serial::comBase[2], c.row.base);
+    portOps.closePort(port);
+}
+
+// Each forced row is tried on the machine class that would choose the other one. The value 3 has no
+// name and keeps what was configured.
+INSTANTIATE_TEST_SUITE_P(
+    , Com3Mode,
+    testing::Values(
+        Com3Case{"AlternativeOnAt", serial::com34Alternative, pc::MachineClass::at, {0x3220, 3, 0x0B}},
+        Com3Case{"StandardOnPs2", serial::com34Standard, pc::MachineClass::ps2, {0x3E8, 4, 0x0C}},
+        Com3Case{"KeptOnAt", static_cast<serial::Com34Mode>(3), pc::MachineClass::at, {0x3330, 5, 0x0D}},
+        Com3Case{"KeptOnPs2", static_cast<serial::Com34Mode>(3), pc::MachineClass::ps2, {0x3330, 5, 0x0D}}),
+    [](auto& i) { return std::string(i.param.name); });
 
 TEST_F(PortRegistryTest, SetComDefaultsKeepsWhatIsZero) {
     portOps.setComDefaults(1, 0, 0, 0);
